Several checks of the protected app list only count entries or look at the first one, so they would pass with the wrong app in the list. When the user picks an app while the default apps are being looked up, the check of the store would accept any single stored app. Removing an app, and protecting a known app under another name, are checked just as loosely. Make these checks say which apps are shown and stored. Also cover removing an app when one stored entry cannot be read, since that entry must survive the write.

The weakness is in what the tests accept. Several of them act on a `Preferences`, then check the store with `storedList(...).size()`. That proves the number of entries and says nothing about which entries they are. For a list that decides which apps no relief action may touch, the identity of each entry is the point, so a count is the wrong thing to compare.

The clearest case is the one where the user's choice meets the answer of a late lookup. The test checks that the shown list has one entry and that its `bundleID` is `org.example.Tool`, then expects `storedList(fresh).size()` to be 1. Suppose a fault kept the user's app in memory but let the lookup write its own single app to the store. The shown list would still be right, the stored size would still be 1, and the test would pass although the user's choice is lost at the next launch. Comparing the stored entries with `app("org.example.Tool", "Outil")` makes the same fault fail, because the stored identifier differs.

`UnprotectRemovesEveryEntryWithThatIdentifier` has the same problem on both sides. Its list holds A, B and A2, where A and A2 share the identifier `a`. A faulty `unprotect("a")` that removed A and B would leave A2 alone. Both sizes would be 1, so the present checks would pass with exactly the entry that should have gone. The comment there already states that only B is left, and the expectations should state it too.

`ProtectingNothingNewChangesAndWritesNothing` looks at too little in another way. It offers the identifier `a` under the name `Autre nom`, then checks of the shown list only that the front entry is `b`. If `protect` quietly renamed the second entry, without a signal or a write, the signal count would stay 0, the key would stay absent and the front entry would still be `b`. Comparing the whole list with B followed by A pins the order and the names together, and `Autre nom` in the second place then fails.

To name the stored entries I want one small helper beside `app`, called `storedApps`, which turns the stored JSON into a vector of `ProtectedApp` in the stored order. `ProtectedApp` has a defaulted equality, so a single `EXPECT_EQ` then covers identifier, name, path, order and length. The length check is therefore not lost where a size comparison gives way to a comparison of the lists.

There are two other ways to read the store. One is to build a second `Preferences` on the same defaults, and the other is to call `ProtectedApp::decodeList`. Both would probably go through the program's own decoding, so a fault made the same way in writing and reading could cancel itself out. Reading the `bundleID`, `name` and `path` keys directly keeps the check independent of that code, at the price of a few lines in the test.

The path needs some care in the helper. An entry without a `path` key has to give no path, not an empty one, because the two are different values of the `std::optional<QString>`. So the helper sets the path only when the key is present. An entry without a name is still returned, with an empty name, and not skipped. Skipping it would hide an extra entry in the store, which is the kind of blindness I am trying to remove.

In the two tests of the default list, the shown list is already compared with an exact value just before the store is checked. There it is enough to require that `storedApps(defaults)` equals `prefs.protectedApps()`. The expected app stays written in one place, and the stored list is still tied to it field by field, including the path where the app was found.

For the removal test I also give B a path in the planted data. B then has to come through with `/x/B.app` both in memory and in the store, so a removal that rebuilt the remaining entry from its identifier and name alone would fail. A second `unprotect("a")` follows, when no entry has that identifier any more. This is the case where a careless erase could take the wrong element, and the expected result is simply that B stays in both places. I do not check whether this second call writes or signals, because the interface does not say.

The test with an unreadable entry needs slightly different handling. After `protect` adds D, the store holds four entries: a, c and d first, then b, which has no name. I compare the first three with the expected apps and leave b out of that comparison, because the existing check of `stored[3]` against the raw object `{"bundleID": "b"}` is stricter for it. The shown list is compared with the same three apps, so b cannot slip into it.

That test currently writes the list only through `protect`, but a removal writes it as well. The header says that unreadable entries are written back unchanged, so I continue with `unprotect("a")` and expect c, d and the raw b, in that order. An `unprotect` that wrote only the readable apps would store two entries, and the size assertion of 3 would stop it. The size assertions also have to come before the last entry is popped or indexed, so that a short list fails cleanly.

Only the tests need to change, since everything I expect follows from the header's contract and from the checks that already exist. I leave the signal counts and the check that the key stays absent as they are, because they cover a different question. What the sharper tests should pin down is simple: after each of these actions, the right apps are in the list, under the right names and in the right order.

@@ -34,6 +34,24 @@
     return {id, name, std::move(path)};
 }
 
+// The stored entries as apps, in the stored order, so that a check can say which apps are stored and
+// not only how many. It reads the JSON itself, as a fault made alike in writing and in reading would
+// not show through a second Preferences. An entry without a name is given too, with an empty one.
+std::vector<ProtectedApp> storedApps(const MemoryDefaults& defaults)
+{
+    const QJsonArray stored = storedList(defaults);
+    std::vector<ProtectedApp> list;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QJsonObject entry = stored[i].toObject();
+        // No key means no path, which is not the same as an empty path.
+        std::optional<QString> path;
+        if (entry.contains("path"))
+            path = entry.value("path").toString();
+        list.push_back(app(entry.value("bundleID").toString(), entry.value("name").toString(), path));
+    }
+    return list;
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     MemoryDefaults defaults;
@@ -57,7 +75,7 @@
     EXPECT_EQ(prefs.protectedApps(),
               std::vector<ProtectedApp>{app("com.apple.mail", "Mail", "/Applications/Mail.app")});
     EXPECT_EQ(defaults.values.keys(), QStringList{"protectedApps"}) << "registered defaults are never written";
-    EXPECT_EQ(storedList(defaults).size(), 1);
+    EXPECT_EQ(storedApps(defaults), prefs.protectedApps()) << "stored as it is shown";
 }
 
 TEST_F(PreferencesTest, NeitherDefaultAppInstalledWritesAnEmptyListThatStaysEmpty)
@@ -90,7 +108,7 @@
         ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; }));
         EXPECT_EQ(prefs.protectedApps(),
                   std::vector<ProtectedApp>{app("com.apple.mail", "Mail", "/Applications/Mail.app")});
-        EXPECT_EQ(storedList(defaults).size(), 1);
+        EXPECT_EQ(storedApps(defaults), prefs.protectedApps()) << "stored as it is shown";
     }
     {
         MemoryDefaults fresh;
@@ -105,7 +123,10 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(prefs.protectedApps().size(), 1u);
         EXPECT_EQ(prefs.protectedApps().front().bundleID, "org.example.Tool") << "the user's list stays";
-        EXPECT_EQ(storedList(fresh).size(), 1);
+        // A count would not do here: the answer of the lookup is a list of one app as well, so the
+        // store has to be asked which app it holds.
+        EXPECT_EQ(storedApps(fresh), std::vector<ProtectedApp>{app("org.example.Tool", "Outil")})
+            << "the user's list stays in the store too";
     }
     {
         Preferences prefs(defaults, apps, Preferences::DefaultApps::later);
@@ -204,18 +225,29 @@
     prefs.protect({app("a", "Autre nom")});
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(defaults.values.contains("protectedApps"));
-    EXPECT_EQ(prefs.protectedApps().front().bundleID, "b") << "a stored list keeps its order";
+    // The whole list is compared, as the other name was offered for the second entry: a look at the
+    // first one alone would miss a change of name.
+    EXPECT_EQ(prefs.protectedApps(), (std::vector<ProtectedApp>{app("b", "B"), app("a", "A")}))
+        << "a stored list keeps its order and its names";
 }
 
 TEST_F(PreferencesTest, UnprotectRemovesEveryEntryWithThatIdentifier)
 {
     defaults.setData("protectedApps",
-                     R"([{"bundleID":"a","name":"A"},{"bundleID":"b","name":"B"},{"bundleID":"a","name":"A2"}])");
+                     R"([{"bundleID":"a","name":"A"},{"bundleID":"b","name":"B","path":"/x/B.app"},
+                         {"bundleID":"a","name":"A2"}])");
     Preferences prefs(defaults, apps);
     prefs.unprotect("a");
-    // Both entries with the identifier a are gone, not just the first, which leaves only B.
-    ASSERT_EQ(prefs.protectedApps().size(), 1u);
-    EXPECT_EQ(storedList(defaults).size(), 1);
+    // Both entries with the identifier a are gone, not just the first, which leaves only B. It must
+    // come through whole, its path included.
+    const std::vector<ProtectedApp> onlyB{app("b", "B", "/x/B.app")};
+    EXPECT_EQ(prefs.protectedApps(), onlyB);
+    EXPECT_EQ(storedApps(defaults), onlyB);
+
+    // With no a left there is nothing to remove, and B must not go in its place.
+    prefs.unprotect("a");
+    EXPECT_EQ(prefs.protectedApps(), onlyB);
+    EXPECT_EQ(storedApps(defaults), onlyB);
 }
 
 TEST_F(PreferencesTest, IsProtectedComparesExactly)
@@ -246,7 +278,22 @@
     // The readable a, c and d come first, then the unread b. Its content is kept, but not its
     // place in the middle.
     ASSERT_EQ(stored.size(), 4);
+    const std::vector<ProtectedApp> readable{app("a", "A"), app("c", "C"), app("d", "D")};
+    EXPECT_EQ(prefs.protectedApps(), readable);
+    // The last entry, b, is left out of this comparison and compared as raw JSON below.
+    std::vector<ProtectedApp> storedFirst = storedApps(defaults);
+    storedFirst.pop_back();
+    EXPECT_EQ(storedFirst, readable);
     EXPECT_EQ(stored[3].toObject(), (QJsonObject{{"bundleID", "b"}})) << "kept as it was stored";
+
+    // A removal writes the list as well, and b must come through it in the same way.
+    prefs.unprotect("a");
+    EXPECT_EQ(prefs.protectedApps(), (std::vector<ProtectedApp>{app("c", "C"), app("d", "D")}));
+    const QJsonArray afterRemoval = storedList(defaults);
+    ASSERT_EQ(afterRemoval.size(), 3);
+    EXPECT_EQ(afterRemoval[0].toObject().value("bundleID").toString(), "c");
+    EXPECT_EQ(afterRemoval[1].toObject().value("bundleID").toString(), "d");
+    EXPECT_EQ(afterRemoval[2].toObject(), (QJsonObject{{"bundleID", "b"}})) << "kept by a removal too";
 }
 
 // Bytes that are not JSON, or a value of another type (a hand-edited line, a list of texts), are an
